The bounded readers are checked with a 200000-byte file and one of several megabytes, and neither size lies on a boundary that matters to them. An empty file, a file that ends exactly on a 64 KiB step, and a file around the size where large-block storage takes over are all untested, although off-by-one mistakes are most likely there. Please cover these sizes for both readers, with bounds just above, equal to and, where the file has any bytes, just below the size. A failure should say which size and bound it concerns.

The table test reads a 200000-byte file under bounds above, equal to and one byte below its size, and every row runs both readers. That settles the comparison with the bound for one size only. 200000 is three steps of 65536 bytes plus 3392, so the last step is always a partial one. The other content test uses a file of several megabytes, far beyond the sizes where anything changes.

The readers are documented to work in steps of 64 KiB, and the large one puts its bytes into a string whose allocator maps a block of its own from `kLargeBlockThreshold`, which is 1 MiB. That gives three places where an off-by-one mistake would probably hide: a file with nothing in it, a file whose end coincides with the end of a step, and a file whose storage is just below or just at the threshold. An ending on a step boundary is interesting because a loop that takes a short read as the end of the file gets no short read there until it asks again.

I could add these sizes as rows of the existing table, but its loop compares every successful read with the single string `content`, so each row would need its own expected bytes and its own file. A separate test that loops over sizes is shorter and can read each size under the neighbouring bounds. It needs exactly the checks the table loop makes, though, and a second copy could drift from the first. So I move those checks into a function, `expectFromBothReaders`, which the table loop calls as well.

The function must be as strict as the lines it replaces. They require the expected status from both readers, the whole content with `Read`, empty bytes with any other status, and equal bytes from the two readers. Comparing each reader's bytes with the same expected string implies that last equality. I use `EXPECT_TRUE` with `==` for the bytes, because the new files reach a megabyte and `EXPECT_EQ` would print both strings on a mismatch. The message gives the returned length instead, and a trace inside the function names the bound.

The sizes are 0, 1, one byte either side of a step, the step itself, two steps, and then `kLargeBlockThreshold - 2`, `kLargeBlockThreshold - 1` and `kLargeBlockThreshold`. The `- 2` is deliberate: a string of n characters allocates at least n + 1 bytes because of its terminating NUL, so a string of `kLargeBlockThreshold - 1` characters already asks for a large block. Only the size below that can still come from the ordinary heap. Under the address sanitizer everything comes from the heap, and the expected results are the same.

Take a file of 65536 bytes. At present no case has that size. In the new test, bounds of 65537 and 65536 must give `Read` with all 65536 bytes, and a bound of 65535 must give `TooLarge` with no bytes. For the empty file, bounds of 1 and 0 must both give `Read` with an empty string. The status matters most there, since a refused file would also have empty bytes. The third read is skipped for size 0, because `size - 1` would wrap round to the largest `std::size_t` and no longer be a bound below the size.

All of these expectations follow from the readers' stated contract: a file is refused when its size exceeds the bound, and a size equal to the bound does not exceed it. Before reading, the test asserts the file's size on disk, so a failed write to the temporary folder is not mistaken for a reader's fault. The content shifts its pattern every 4096 bytes, so a step that is repeated or dropped would show as a mismatch.

The comment at the top of the file counts the tests and calls the large-file one the second, so it has to describe the new test and call the other one the third. No new include is needed: the readers' own header already brings in the one that declares `kLargeBlockThreshold`.

@@ -2,8 +2,10 @@
  * Tests `readFileBounded` and `readLargeFileBounded` against one table of inputs. The inputs are a
  * 200000-byte file read under bounds above, equal to and one byte below its size, a sparse 1 TiB
  * file, a FIFO with no writer, the temporary folder itself and a missing name. Every case runs
- * both readers and requires the same status and the same bytes from each. A second test checks
- * that a file of several megabytes arrives intact and is refused one byte short of its size.
+ * both readers and requires the same status and the same bytes from each. A second test does so
+ * for an empty file and for sizes around the 64 KiB step and the large-block threshold. A third
+ * test checks that a file of several megabytes arrives intact and is refused one byte short of its
+ * size.
  */
 #include "platform/bounded_read.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads `path` under `bound` with both readers. Each must report `status`, and return `content` if
+// that is `Read`. Every other status must come with empty bytes, so a refused file never hands
+// back a partial prefix.
+void expectFromBothReaders(const fs::path& path, std::uint64_t bound, BoundedReadStatus status,
+                           const std::string& content) {
+  SCOPED_TRACE("bound " + std::to_string(bound));
+  const std::string expected = status == BoundedReadStatus::Read ? content : std::string();
+  const BoundedRead r = readFileBounded(path, bound);
+  EXPECT_EQ(r.status, status);
+  EXPECT_TRUE(r.bytes == expected) << r.bytes.size() << " bytes returned";
+  const LargeBoundedRead large = readLargeFileBounded(path, bound);
+  EXPECT_EQ(large.status, status);
+  EXPECT_TRUE(std::string_view(large.bytes) == expected) << large.bytes.size() << " bytes returned";
+}
 
 TEST(ReadFileBounded, ReadsUpToTheBoundAndRefusesWhatLiesBeyond) {
   testing_support::TempDir tmp;
@@ -53,19 +70,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const BoundedRead r = readFileBounded(c.path, c.bound);
-    EXPECT_EQ(r.status, c.status);
-    // Every status other than `Read` must come with empty bytes, so a refused file never hands
-    // back a partial prefix.
-    EXPECT_EQ(r.bytes, c.status == BoundedReadStatus::Read ? content : std::string());
-    const LargeBoundedRead large = readLargeFileBounded(c.path, c.bound);
-    EXPECT_EQ(large.status, c.status);
-    EXPECT_EQ(std::string_view(large.bytes), r.bytes);
+    expectFromBothReaders(c.path, c.bound, c.status, content);
   }
   // `errorNumber` carries the errno of the failed open, here `ENOENT` for a name that does not
   // exist.
   EXPECT_EQ(readFileBounded(tmp.path() / "missing", 10).errorNumber, ENOENT);
   EXPECT_EQ(readLargeFileBounded(tmp.path() / "missing", 10).errorNumber, ENOENT);
+}
+
+// An empty file, files that end at or beside a step, and files around the large-block threshold.
+TEST(ReadFileBounded, HoldsTheBoundAtTheEdgesOfStepsAndBlocks) {
+  testing_support::TempDir tmp;
+  const fs::path file = tmp.path() / "edge";
+  constexpr std::size_t step = 64 * 1024;
+  // The pattern shifts every 4096 bytes, so a repeated or dropped step shows as a mismatch.
+  std::string whole(kLargeBlockThreshold, '\0');
+  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i * 13 + i / 4096);
+  // A string also allocates its terminating NUL, so the threshold less 2 is the largest size that
+  // can still come from the ordinary heap.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, step - 1, step, step + 1, 2 * step,
+        kLargeBlockThreshold - 2, kLargeBlockThreshold - 1, kLargeBlockThreshold}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string content = whole.substr(0, size);
+    std::ofstream(file, std::ios::binary) << content;
+    ASSERT_EQ(fs::file_size(file), size);
+    expectFromBothReaders(file, size + 1, BoundedReadStatus::Read, content);
+    expectFromBothReaders(file, size, BoundedReadStatus::Read, content);
+    // No bound lies below an empty file.
+    if (size > 0) expectFromBothReaders(file, size - 1, BoundedReadStatus::TooLarge, content);
+  }
 }
 
 // A drawing of megabytes: every byte arrives, and the bound still holds.
